toString_LocalTime formats a local time in a strftime pattern that the caller supplies, but no test covers it. A regression in its zone handling, its cutting to whole seconds or its promised room for 63 characters of text would go unnoticed. Please pin down its results for winter and summer times, around the spring clock change in Berlin, and for a text of exactly 63 characters.

toString_LocalTime is declared with a clear contract: local time of t, cut to whole seconds, in a strftime pattern, with up to 63 characters of text. No test calls it. The nearby now-text test checks nowString and nowStringMilli, which both produce the fixed date and time layout, so it says nothing about a pattern chosen by the caller. toString_TimeStamp probably shares code with toString_LocalTime, but I would have to check that, and a test should not depend on it.

I use the TimeStampInBerlin fixture, because the expected strings depend on the local zone. A table of time, pattern and text fits well, since each property needs only one row. An alternative is to compare the result with toString_TimeStamp for the same layout. That would only show that the two functions agree, and both could be wrong together, so I prefer literal expected texts. The patterns are short and varied: hour and minute, a compact date and time, the day of the year behind literal text, and seconds alone.

The fraction matters most at a boundary. For kWinter + 0.9996 the pattern "%S" must give "56", whereas an implementation that rounds would give "57". The clock change is the other boundary worth covering. The new constant kSpringChange is 1774746000, which is 01:00 UTC on 2026-03-29, when Berlin jumps from 02:00 CET to 03:00 CEST. The time 0.0004 s earlier must read "29.03. 01:59:59", and the instant itself must read "29.03. 03:00:00". A fixed one-hour offset would give 02:00:00 for the second case, and rounding would move the first case across the change. Today neither input is checked through this function. I keep kSpringChange beside kWinter and kSummer, with its local time in a comment, so that its meaning can be read in the same way.

The length limit gets its own test, because it concerns the size of the result and not its fields. I build a pattern from 53 dots followed by "%Y-%m-%d". The date expands to 10 characters, so the text is exactly 63 characters long while the pattern itself is shorter. This makes the check about the expanded text, which is what the contract promises. If the function had room for one character less, strftime would report that the text does not fit, and the result would probably be empty. I compare the size as well as the full text, so that a failure shows at once whether the length is the problem.

I leave out two inputs on purpose. The contract does not say what a text longer than 63 characters gives, and it does not mention a special text for a time of 0 here, although the time stamp functions return "empty" for it. Expecting a particular result in either case would turn a guess into a requirement. The new checks therefore stay within the declared behaviour and need nothing beyond the functions and standard types that this test code already has at hand.

@@ -27,6 +27,8 @@
 
 constexpr double kWinter = 1768476896; // 2026-01-15 12:34:56 CET
 constexpr double kSummer = 1784111696; // 2026-07-15 12:34:56 CEST
+// 2026-03-29 03:00:00 CEST, which directly follows 01:59:59 CET.
+constexpr double kSpringChange = 1774746000;
 
 TEST_F(TimeStampInBerlin, TimeStampTextsInWinterAndSummer) {
   struct Case {
@@ -85,6 +87,35 @@
   for (const char *text : {"", "yesterday", "2026-01-15", ".250"}) {
     EXPECT_EQ(parseTimeStampFromText(text), 0) << text;
   }
+}
+
+TEST_F(TimeStampInBerlin, LocalTimeTextsInAGivenPattern) {
+  struct Case {
+    double t;
+    const char *pattern;
+    const char *text;
+  };
+  // Fractions are cut, not rounded, so 0.4 ms before the clock change still reads as winter time.
+  const Case cases[] = {
+      {kWinter, "%H:%M", "12:34"},
+      {kSummer, "%Y%m%d-%H%M%S", "20260715-123456"},
+      {kSummer, "day %j", "day 196"},
+      {kWinter + 0.9996, "%S", "56"},
+      {kSpringChange - 0.0004, "%d.%m. %H:%M:%S", "29.03. 01:59:59"},
+      {kSpringChange, "%d.%m. %H:%M:%S", "29.03. 03:00:00"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(toString_LocalTime(c.t, c.pattern), c.text) << c.pattern;
+  }
+}
+
+TEST_F(TimeStampInBerlin, LocalTimeTextHolds63Characters) {
+  // The date takes 10 characters, so 53 more reach the longest text that is promised.
+  const std::string fill(53, '.');
+  const std::string pattern = fill + "%Y-%m-%d";
+  const std::string text = toString_LocalTime(kWinter, pattern.c_str());
+  EXPECT_EQ(text.size(), 63u);
+  EXPECT_EQ(text, fill + "2026-01-15");
 }
 
 TEST_F(TimeStampInBerlin, NowTextsUseTheEngineClock) {
